Several LTC decoder tests check less than they say. The faint-signal test compares only the frame count and the last frame. The channel test only counts frames, and never puts the code on the left channel. The recording test says that just the first and last frames may be missing, yet it accepts any two lost frames. Make these tests check exactly which frames come out, with the code tried on both stereo channels. When frames are lost or wrong, the failure should say which ones. The strictness of the clean and noisy tests must stay as it is.

These tests all ask the same question, namely how the frames that came out relate to the frames that were sent, but each answers it in its own way and with a different strictness. The clean test compares the size and then every frame. The faint test compares the size and the last frame only. The channel test compares a count with 9u. The noisy test and the recording test each contain their own copy of a forward search through the sent frames. Where a test uses a shortcut, its promise is wider than its check.

The recording test has the clearest gap. Its comment says that every frame comes out apart from the first, which has no complete sync word before it, and the last, which is cut off. The check is `result.frames.size() + 2 >= expected.size()`, and that only limits how many frames are missing. The search loop before it skips unmatched entries of `expected` silently, so the position of a gap is never looked at.

Take a list of 100 expected times and a decoder that yields all of them except positions 40 and 41. The loop finds each of the 98 decoded times in order, 98 + 2 is not less than 100, and the test passes. That is precisely the ringing damage in the middle of the recording that this test exists to catch. With the positions examined, 40 and 41 are neither 0 nor 99, so both are reported with their times. If positions 0 and 99 are missing instead, the test passes before and after.

The faint test has the same weakness in a milder form. It encodes 30 frames and, at each level, requires one frame fewer than were sent and a correct last frame. A frame in the middle with a wrong digit or wrong user bits would go unnoticed at -60 dBFS, although the name of the test promises every frame. The channel test would even accept nine frames with entirely wrong content, and because it always interleaves the code at side 1, a stereo signal with the code on the left is not tried there.

What I want is one comparison that all of these tests share. `compareFrames` walks the sent list and the decoded list once, in order. For each decoded frame it searches forward from the current position. If it finds a match, the sent frames it passed over are recorded as lost. If it finds none, the decoded frame was not sent or is out of order, so it is recorded as wrong and the walk stops. After the last decoded frame, whatever remains of the sent list is lost too.

This is the search that the noisy and recording tests already perform, so their verdict on wrong frames does not change. The difference is that the positions which the old loops step over are kept. I prefer this to adding stricter checks to each test separately, because a third and fourth copy of the loop would be easy to get subtly different. The search advances only once a match is found, which also means that `lost` is not filled with the whole remainder of the list when a wrong frame appears.

The two kinds of sent list need different matching. Encoded frames are compared by all their fields through `sameFrame`, while the recording's list holds only times as text. Two small overloads, `matches` and `nameOf`, cover this, and `timeOf` takes over the formatting that sits in the recording loop today. I deliberately give them names other than `sameFrame` and `describe`. A declaration of `describe` inside the unnamed namespace would hide the one from `ltctest` in unqualified lookup, and `LtcFrame` lives in the global namespace, so argument-dependent lookup would not bring it back.

Clean signals get `losesOnlyTheFirst`, which requires that no frame is wrong and that the lost positions are exactly the single position 0. This is equivalent to the size check plus the loop in the clean test. Every decoded frame is tied to a distinct sent frame in order, so if only position 0 is missing, the output is the sent list from position 1 on. The clean test keeps it as an `ASSERT_TRUE`, because the next line calls `front()` on the decoded frames and needs at least one of them.

The faint and channel tests then use the same function. For the channel test I loop over side 0 and side 1, decode the side that carries the code, and require that the other side yields nothing. `interleave` takes the side as a parameter and fills the other channel with a steady tone that decodes to nothing, so both directions follow from what the helper promises. I also assert that 10 frames were encoded, so the former expectation of nine decoded frames stays pinned and does not merely follow whatever the encoder returned.

The noisy test must not become stricter about losses. Noise, dropouts and clicks may cost frames, and which frames they cost depends on the decoder's recovery, which I do not want to fix in a test by guesswork. It keeps its two requirements: no wrong frame, and more than half of the 300 sent frames, which means at least 151. The only gain is in the message, which now lists the lost frames when the threshold is missed.

Failure messages matter here, since a bare count says little about a decoder fault. The text for a wrong frame gives its position among the decoded frames, its description, and the sent frame that was due next. The clean test prints the expected and the decoded frame today, and this keeps comparable information. Because the first frame is normally lost, the frame due next can be frame 0 when the very first decoded frame is wrong, but the position still makes the case clear.

As several tests now depend on one function, a fault in it could make all of them too lenient at once. I therefore want a small test of the comparison itself, built from hand-made frames and a list of five times from 00:00:00:00 to 00:00:00:04. If frames 1 and 3 are decoded, nothing is wrong and the lost positions are 0, 2 and 4, which covers a gap at the start, in the middle and at the end. A repeated frame, a swapped pair and a frame that was never sent must each be reported as wrong at decoded position 1.

The repeated frame deserves attention. After frame 1 is matched, the search continues at position 2, so a second frame 1 finds no partner and counts as wrong. The present loops behave the same way through their `++next` after a match, and the clean test catches it through the size. In the recording, a time that really occurs twice in `expected` would still match twice, as it does now.

One point rests on the recording's own data, which is probably as the comment describes it: its missing frames really are the first and the last. I take that comment as the contract, since it gives a reason for each of the two exceptions. The loop only checks the positions that are lost, so it still passes if the decoder recovers the first or the last frame as well. The skips for missing shared data or a missing `sox` stay outside all of this.

@@ -18,6 +18,60 @@
 
 namespace {
 
+std::string timeOf(const LtcFrame &f)
+{
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d:%02d", f.hours(), f.minutes(), f.seconds(),
+                  f.frames());
+    return time;
+}
+
+// A sent frame is known by all its fields or, from a list of times, by its
+// time alone.
+bool matches(const EncodedFrame &sent, const LtcFrame &decoded) { return sameFrame(sent, decoded); }
+bool matches(const std::string &sent, const LtcFrame &decoded) { return sent == timeOf(decoded); }
+std::string nameOf(const EncodedFrame &sent) { return describe(sent); }
+std::string nameOf(const std::string &sent) { return sent; }
+
+// What became of the frames that were sent.
+struct Comparison
+{
+    std::vector<std::size_t> lost; // positions in the sent list, ascending
+    std::string lostNames; // the same frames, for messages
+    std::string wrong; // the first decoded frame not sent or out of order; empty if none
+};
+
+// Walks both lists once, in order. A wrong frame ends the walk, so `lost`
+// then covers only the frames before it.
+template<typename Sent>
+Comparison compareFrames(const std::vector<Sent> &sent, const std::vector<LtcFrame> &decoded)
+{
+    Comparison result;
+    std::size_t next = 0;
+    const auto loseUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            result.lost.push_back(next);
+            result.lostNames += "\n  frame " + std::to_string(next) + ": " + nameOf(sent[next]);
+        }
+    };
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        std::size_t match = next;
+        while (match < sent.size() && !matches(sent[match], decoded[i]))
+            ++match;
+        if (match == sent.size()) {
+            const std::string due = next < sent.size() ? nameOf(sent[next]) : "the end";
+            result.wrong = "decoded frame " + std::to_string(i)
+                + " was not sent, or is out of order: " + describe(decoded[i])
+                + "; due next: " + due;
+            return result;
+        }
+        loseUpTo(match);
+        ++next;
+    }
+    loseUpTo(sent.size());
+    return result;
+}
+
 struct CleanCase
 {
     double rate;
@@ -37,6 +91,19 @@
     return std::string("fps") + fps + "_" + std::to_string(static_cast<int>(c.rate));
 }
 
+// Clean LTC loses exactly one frame: the first.
+testing::AssertionResult losesOnlyTheFirst(const std::vector<EncodedFrame> &sent,
+                                           const std::vector<LtcFrame> &decoded)
+{
+    const Comparison compared = compareFrames(sent, decoded);
+    if (!compared.wrong.empty())
+        return testing::AssertionFailure() << compared.wrong;
+    if (compared.lost != std::vector<std::size_t> { 0 })
+        return testing::AssertionFailure() << "expected to lose only frame 0, lost "
+                                           << compared.lost.size() << compared.lostNames;
+    return testing::AssertionSuccess();
+}
+
 class CleanLtc : public testing::TestWithParam<CleanCase>
 {
 };
@@ -51,12 +118,7 @@
     // Stereo with the code on the right channel, in capture-sized buffers.
     const DecodeResult result = decodeSamples(interleave(signal.samples, 2, 1), 2, 1);
 
-    ASSERT_EQ(result.frames.size(), signal.frames.size() - 1);
-    for (std::size_t i = 0; i < result.frames.size(); ++i) {
-        ASSERT_TRUE(sameFrame(signal.frames[i + 1], result.frames[i]))
-            << "frame " << i + 1 << ": expected " << describe(signal.frames[i + 1]) << ", decoded "
-            << describe(result.frames[i]);
-    }
+    ASSERT_TRUE(losesOnlyTheFirst(signal.frames, result.frames));
     EXPECT_EQ(result.frames.front().dropFrame, c.dropFrame ? 1 : 0);
 }
 
@@ -84,18 +146,21 @@
         for (float &s : faint)
             s *= gain;
         const DecodeResult result = decodeSamples(faint, 1, 0);
-        ASSERT_EQ(result.frames.size(), signal.frames.size() - 1);
-        EXPECT_TRUE(sameFrame(signal.frames.back(), result.frames.back()))
-            << describe(result.frames.back());
+        EXPECT_TRUE(losesOnlyTheFirst(signal.frames, result.frames));
     }
 }
 
 TEST(ChannelSelection, DecodesOnlyTheSelectedChannel)
 {
     const LtcSignal signal = encodeWithLibltc(48000, 25, false, 10, 10, 0, 0, 0);
-    const std::vector<float> stereo = interleave(signal.samples, 2, 1);
-    EXPECT_EQ(decodeSamples(stereo, 2, 1).frames.size(), 9u);
-    EXPECT_TRUE(decodeSamples(stereo, 2, 0).frames.empty());
+    ASSERT_EQ(signal.frames.size(), 10u);
+    for (const int side : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "code on channel " << side);
+        const std::vector<float> stereo =
+            interleave(signal.samples, 2, static_cast<uint32_t>(side));
+        EXPECT_TRUE(losesOnlyTheFirst(signal.frames, decodeSamples(stereo, 2, side).frames));
+        EXPECT_TRUE(decodeSamples(stereo, 2, 1 - side).frames.empty());
+    }
 }
 
 // Noise, dropouts and spikes may cost frames, but every frame that comes
@@ -126,16 +191,11 @@
         }
 
         const DecodeResult result = decodeSamples(signal.samples, 1, 0, 256);
-        std::size_t next = 0;
-        for (const LtcFrame &decoded : result.frames) {
-            while (next < signal.frames.size() && !sameFrame(signal.frames[next], decoded))
-                ++next;
-            ASSERT_LT(next, signal.frames.size())
-                << "not sent, or out of order: " << describe(decoded);
-            ++next;
-        }
+        const Comparison compared = compareFrames(signal.frames, result.frames);
+        ASSERT_TRUE(compared.wrong.empty()) << compared.wrong;
         // The damage is local: most frames still come through.
-        EXPECT_GT(result.frames.size(), signal.frames.size() / 2);
+        EXPECT_GT(result.frames.size(), signal.frames.size() / 2)
+            << "lost " << compared.lost.size() << compared.lostNames;
     }
 }
 
@@ -203,19 +263,43 @@
     const DecodeResult result = decodeSamples(samples, 1, 0);
     ASSERT_GT(result.intervals.size(), expected.size() * 80)
         << "the recording did not reach the decoder";
-    std::size_t next = 0;
-    for (const LtcFrame &f : result.frames) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d:%02d", f.hours(), f.minutes(), f.seconds(),
-                      f.frames());
-        while (next < expected.size() && expected[next] != time)
-            ++next;
-        ASSERT_LT(next, expected.size()) << "not in the recording, or out of order: " << time;
-        ++next;
-    }
-    EXPECT_GE(result.frames.size() + 2, expected.size()) << "frames were lost";
+    const Comparison compared = compareFrames(expected, result.frames);
+    ASSERT_TRUE(compared.wrong.empty()) << compared.wrong;
+    for (const std::size_t at : compared.lost) {
+        EXPECT_TRUE(at == 0 || at + 1 == expected.size())
+            << "frame " << at << " of the recording was lost: " << expected[at];
+    }
     RecordProperty("framesDecoded", static_cast<int>(result.frames.size()));
     RecordProperty("framesInRecording", static_cast<int>(expected.size()));
 }
 
+LtcFrame frameAt(int units)
+{
+    LtcFrame f;
+    f.frameUnits = units;
+    return f;
+}
+
+// The tests above are only as strict as the comparison they share.
+TEST(FrameComparison, TellsLostFramesFromWrongOnes)
+{
+    using Positions = std::vector<std::size_t>;
+    const std::vector<std::string> sent { "00:00:00:00", "00:00:00:01", "00:00:00:02",
+                                          "00:00:00:03", "00:00:00:04" };
+
+    // Gaps at the start, in the middle and at the end.
+    const Comparison gaps = compareFrames(sent, { frameAt(1), frameAt(3) });
+    EXPECT_EQ(gaps.wrong, "");
+    EXPECT_EQ(gaps.lost, (Positions { 0, 2, 4 }));
+
+    // The second frame is a repeat, out of order, or was never sent.
+    const std::vector<std::vector<LtcFrame>> wrongSecond { { frameAt(1), frameAt(1) },
+                                                           { frameAt(2), frameAt(1) },
+                                                           { frameAt(1), frameAt(7) } };
+    for (const std::vector<LtcFrame> &decoded : wrongSecond) {
+        const std::string wrong = compareFrames(sent, decoded).wrong;
+        EXPECT_EQ(wrong.rfind("decoded frame 1 ", 0), 0u) << wrong;
+    }
+}
+
 } // namespace
